The hostile-image test leaves two parts of the listing's contract open. Its directories hold either 160,000 entries or many millions, so an off-by-one at the entry limit goes unnoticed. It also counts the visited entries and their data status, but it ignores the listing's summary callback and the position and marks of the individual entries. Please cover directories that end right at the limit and one entry past it, the latter also with shared data. Please also check that the summary comes once, before the entries, and that the entries carry correct positions, marks and data totals.

The test passes `{}` as the summary argument of `ListPayloadFile`, so no test code runs between the two walks of the listing. Its visitor keeps two counters, `visited` and `data_ok`. Everything else that a `ListedEntry` carries, such as `index`, `repeated_name` and `shares_data`, arrives a million times and is dropped. The entry, repeat and sharing totals in `listing.image` are compared, but only the entry count is tied to the entries that are handed over.

The suite runs over `kHostileShapes` only, whose entry counts are 18 million, 75 million and 160,000. The limit `kMaxImageEntries` is 1u << 20, which is 1,048,576. If the walk set `too_many_entries` on reaching the limit instead of on passing it, all three shapes would still give the expected values. The header is clear that the flag means more than `kMaxImageEntries` entries, so a directory of exactly that many must be listed whole with the flag false. I want that boundary pinned from both sides.

Two examples show the gaps. For the shape with 160,000 entries, suppose the second walk handed over every entry with `repeated_name` false. Today `visited` and `data_ok` are both 160,000 and the test passes. With the new visitor, `marked_right` is 1, because only the first entry is expected to be unmarked, and the comparison with 160,000 fails. For a directory of 1,048,577 entries, which no shape has today, `examined` becomes 1,048,576, `too_many_entries` must be true, and the summary must already report 1,048,575 repeated names.

I add the boundary cases as a second array of `HostileShape`, instantiated for the same `HostileImage` suite, instead of writing a separate test. The body already derives its expectations from `shape.entries` and `shape.data_size`, so the new shapes pass through every check, including the attempt to extract the file. Extending `kHostileShapes` would be the other way, but it lives in a shared support header and describes a fixed set of shapes that the benchmark probably uses too. The limit is this test's concern. The new images stay small next to the two largest existing ones: without data, one entry past the limit gives 27,263,058 bytes.

One of the new shapes goes past the limit and also lets its entries share 4 KiB. The existing shapes with more entries than the limit have no data, so sharing is never checked on a walk that is cut short. In this shape `data_bytes` must be 1,048,576 times 4,096, which is 4,294,967,296. That is one more than a 32-bit sum can hold, so the check also guards the width of the total. For the shapes without data, the same expression gives 0, and `shares_data` must be false.

The visitor counts correct entries instead of using an expectation per entry. If a mark were wrong throughout, an `EXPECT_EQ` inside the visitor could print about a million failures, whereas a counter gives one line with the number that was right. An entry's position is checked through both `index` and `fields.offset`: the directory starts at offset 52 and each entry takes 26 bytes, the same figures the test uses for `image_size`. I increment `visited` at the end of the visitor so that it equals the expected index while the checks run. I also count the entries for which `ok()` is true. That must be exactly one, since every later entry repeats the name and a reader that writes files refuses repeated names.

The summary callback can hold direct expectations, because it should run once. It checks that `visited` is still 0, which proves the order, and that the entry and repeat counts are already filled in. A counter checked after the call makes sure that it ran at all, since expectations inside a callback that is never called would pass silently. `examined` has to be computed before the call now, because the callback compares against it. The existing checks on the returned listing stay as they are.

@@ -24,6 +24,14 @@
 
 class HostileImage : public ::testing::TestWithParam<HostileShape> {};
 
+// Directories that end right at the entry limit and one entry past it;
+// kHostileShapes are all far from it.
+constexpr HostileShape kLimitShapes[] = {
+    {"as many entries as the limit", sfx::kMaxImageEntries, 0},
+    {"one entry past the limit", sfx::kMaxImageEntries + 1, 0},
+    {"one entry past the limit, sharing 4 KiB", sfx::kMaxImageEntries + 1, 1u << 12},
+};
+
 TEST_P(HostileImage, IsListedUpToTheEntryLimitAndRefusedBeforeAnythingIsWritten) {
   const HostileShape& shape = GetParam();
   const std::uint64_t image_size = 52 + 26 * shape.entries + 4 + shape.data_size;
@@ -34,12 +42,25 @@
   const fs::path file = dir.path() / "hostile.bin";
   sfx::test::WriteBytes(file, sfx::test::RepeatedEntryBlock(shape.entries, 'a', shape.data_size));
 
-  std::uint64_t visited = 0, data_ok = 0;
-  const sfx::PayloadFileListing listing = sfx::ListPayloadFile(file, {}, {}, [&](const sfx::ListedEntry& entry) {
+  const std::uint64_t examined = std::min<std::uint64_t>(shape.entries, sfx::kMaxImageEntries);
+  std::uint64_t summaries = 0, visited = 0, data_ok = 0, in_place = 0, marked_right = 0, accepted = 0;
+  const auto summary = [&](const sfx::PayloadFileListing& found) {
+    ++summaries;
+    EXPECT_EQ(visited, 0u) << shape.name << ": entries before the summary";
+    EXPECT_EQ(found.image.entry_count, examined) << shape.name;
+    EXPECT_EQ(found.image.repeated_names, examined - 1) << shape.name;
+  };
+  // Counts what is right: an expectation per entry could fail a million times.
+  const auto visit = [&](const sfx::ListedEntry& entry) {
+    if (entry.index == visited && entry.fields.offset == 52 + 26 * visited) ++in_place;
+    const bool repeat_right = entry.repeated_name == (visited != 0);
+    const bool sharing_right = entry.shares_data == (shape.data_size != 0);
+    if (repeat_right && sharing_right && !entry.partly_overlaps) ++marked_right;
+    if (entry.ok()) ++accepted;
+    if (entry.data_status == sfx::ImageStatus::kOk) ++data_ok;
     ++visited;
-    if (entry.data_status == sfx::ImageStatus::kOk) ++data_ok;
-  });
-  const std::uint64_t examined = std::min<std::uint64_t>(shape.entries, sfx::kMaxImageEntries);
+  };
+  const sfx::PayloadFileListing listing = sfx::ListPayloadFile(file, {}, summary, visit);
   EXPECT_EQ(listing.unpacked_size, image_size) << shape.name;
   EXPECT_EQ(listing.image.entry_count, examined) << shape.name;
   EXPECT_EQ(listing.image.too_many_entries, shape.entries > sfx::kMaxImageEntries) << shape.name;
@@ -48,6 +69,11 @@
   EXPECT_EQ(listing.image.problem, "repeated entry name \"a\"") << shape.name;
   EXPECT_EQ(visited, examined) << shape.name;
   EXPECT_EQ(data_ok, examined) << shape.name;
+  EXPECT_EQ(listing.image.data_bytes, examined * shape.data_size) << shape.name;
+  EXPECT_EQ(summaries, 1u) << shape.name;
+  EXPECT_EQ(in_place, examined) << shape.name;
+  EXPECT_EQ(marked_right, examined) << shape.name;
+  EXPECT_EQ(accepted, 1u) << shape.name << ": only the first entry repeats no name";
 
   try {
     sfx::ExtractPayloadFile(file, dir.path() / "out", {});
@@ -60,5 +86,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, HostileImage, ::testing::ValuesIn(sfx::test::kHostileShapes));
+INSTANTIATE_TEST_SUITE_P(EntryLimit, HostileImage, ::testing::ValuesIn(kLimitShapes));
 
 }  // namespace
